Let operators take a catalogue item off sale, and put it back, when they make a new catalogue version. Today such a request can only change coin prices and add items, so an item that should no longer be sold stays on sale in the new version. The request should accept an optional "OnSale" object that maps item ids of the source version to true or false. Unknown ids, values that are not booleans, and items already in the requested state should be refused. The audit row should show the old and new state. Requests without "OnSale" should behave as before.

The catalogue record already has a way to say that an item is not for sale: "Remove" as the first entry of its Tags withdraws it. The console's request for a new version has no field for it. The two inputs that count as a change are prices and added, and the check before the transaction refuses a request when both are empty. An operator who wants to stop selling an item cannot say so here.

The gap is worse when the request also carries a price. Nothing reads an "OnSale" key today, so a body with a valid price and an "OnSale" entry passes the check, and the new version gets the price while the item's tags stay as they were. The operator would have to inspect the tags of the new version to notice. Reading the key and checking it strictly closes that gap.

For the shape of the input I choose an object from item id to boolean, because it mirrors "Prices", which maps item ids to coins. The alternative is a pair of lists, one for withdrawing and one for restoring. Two lists need extra rules for an id that is in both lists or twice in one. With an object, each id ends up with one value, and the same map can go into the audit row as it is.

I do not want to accept raw tags from the operator. A general tag editor would make the operator know that the word is "Remove" and that it counts only in first position, and a mistake in either would leave the item on sale without any error. A boolean states the intent, and the code keeps the convention in one constant, kWithdrawnTag, and in the two small functions IsOnSale and SetOnSale.

Position matters in both directions. IsOnSale looks at the front of Tags only, so a list such as "Body", "Remove" still counts as on sale, and an empty list does too. Withdrawing inserts the tag at the front and leaves the other tags in order. Restoring erases from the front for as long as the item is not on sale. The loop is there because a list could begin with the tag twice, and erasing a single copy would leave the item withdrawn after a request to sell it.

Take an item "Body_07" with the tags "Body" and "Rare" in version "2024.1", and a request for "2024.2" whose only change is "OnSale" with "Body_07" set to false. Under the present lines prices and added are both empty, so the reply is InvalidArgument with the text "a new version needs a change". Under the new lines the check also looks at onSale, which has one entry, so the request goes on to the transaction. The item's tags become "Remove", "Body", "Rare", and that list is stored under "2024.2".

For the way back, a request from "2024.2" to "2024.3" sets "Body_07" to true. IsOnSale answers false for the stored item, which differs from the requested true, so SetOnSale erases the leading tag and "Body", "Rare" remain. The item has exactly the tags it started with, so withdrawing and restoring leaves no trace in the list. Both steps write new versions, and the source version is only read, as it is for prices.

An item that is already in the requested state needs a decision. Accepting it silently would allow a version in which nothing about the item changes, and the operator probably has the wrong item or the wrong source version in mind. I refuse it with InvalidArgument and a message that names the item, its state and the source version. A price equal to the old one is accepted today and stays accepted, because changing that is a separate question about existing requests.

Both loops run while items holds only the source version, before the added items are appended. An "OnSale" entry for an id that arrives through "AddItems" therefore ends in ItemNotFound, just as a price for such an id does. This is reasonable, since an added item is a full catalogue entry with its own Tags and can start out withdrawn that way. One item may have both a new price and a new sale state in the same request, because the two loops touch different fields of it.

The price loop looks up its item with an inline find_if, and the new loop needs the same lookup. I move it into FindItem, which returns a pointer or null, so that the search exists once. The inline lambda was also the reason for avoiding a structured binding, because clang 14 cannot capture one. With the lambda inside FindItem nothing captures the binding, so the loop can use one and the comment about it goes. The price behaviour stays the same: the same ItemNotFound text, the same null for a missing coin price and the same assignment.

Reading "OnSale" belongs before the transaction, with the rest of the body, so a malformed value never starts a write. A missing key or null means no change to what is on sale, which is how "Prices" and "AddItems" treat those cases. Anything else that is not an object is refused, and so is an entry whose value is not a boolean. I do not accept 0 and 1 or the text "false", since guessing at the meaning could withdraw the wrong thing. An empty object adds nothing, so on its own it still meets the "needs a change" refusal.

The audit row has to carry the change, because it records what an operator did. For the first example the before part gains "OnSale" with "Body_07" true, and the after part gains the same key with false. I add the key only when the request has entries for it, so the row of a price change or an added item keeps the keys it has today. The old state is simply the opposite of the requested one, since an equal state has already been refused at that point.

Run may execute the body again after a conflict with another writer, so the new code must not consume its input. The onSale map is only read inside the lambda, and oldOnSale is built afresh on each attempt, so a second attempt sees the same "OnSale" entries. The reply keeps its two fields, and a client that never sends "OnSale" has nothing new to handle. The comment at the top and the one describing the body both list the possible changes, so they need to mention this one.

Tests should pin the round trip: withdraw an item with two tags, check that "Remove" comes first and the others follow in order, then restore it and check that the original list is back. They should also cover an item with no tags, an unknown id, an id present only in "AddItems", a value that is not a boolean, an object that is empty, and an item already in the requested state. One more should send a price and a sale state for the same item and read both from the new version. A price-only request should still write an audit row without the "OnSale" key.

@@ -1,7 +1,8 @@
 // The leaderboard, the catalogue and its versions, and the title data.
 //
-// A catalogue version is never edited once stored: adding an item or
-// changing a price writes a new version, a copy of an existing one with the
+// A catalogue version is never edited once stored: adding an item, changing a
+// price, withdrawing an item or putting one back on sale writes a new
+// version, which is a copy of an existing version with the requested
 // changes. Purchases keep the version and price they were made at in their
 // inventory rows, so no change here touches them. The version the server
 // sells from is the setting scripts.catalog_version.
@@ -19,6 +20,10 @@
 // value.
 constexpr const char* kDailyRewardKey = "DailyReward";
 constexpr const char* kVersionKey = "Version";
+
+// As the first tag of a catalogue item it withdraws the item from sale. In any other position it
+// has no such effect.
+constexpr const char* kWithdrawnTag = "Remove";
 
 // The test uses plain ASCII ranges, so spaces, slashes and non-ASCII bytes are refused: "2024.1-b"
 // passes, "2024/1" does not.
@@ -41,6 +46,42 @@
           {"DisplayName", e.DisplayName},
           {"StatValue", e.StatValue},
           {"CountryCode", country}};
+}
+
+// The item with this id, or null when the list has none.
+protocol::CatalogItem* FindItem(std::vector<protocol::CatalogItem>& items, const std::string& itemId) {
+  auto it = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.ItemId == itemId; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+bool IsOnSale(const protocol::CatalogItem& item) {
+  return item.Tags.empty() || item.Tags.front() != kWithdrawnTag;
+}
+
+// Only the front of the list changes, so the other tags keep their order, and an item withdrawn and
+// then put back on sale has the tags it started with.
+void SetOnSale(protocol::CatalogItem& item, bool onSale) {
+  if (!onSale) {
+    item.Tags.insert(item.Tags.begin(), kWithdrawnTag);
+    return;
+  }
+  // A loop, because a list that starts with the tag twice would still be withdrawn after one erase.
+  while (!IsOnSale(item)) item.Tags.erase(item.Tags.begin());
+}
+
+// Reads "OnSale" of a request body: item ids mapped to true (sell) or false (withdraw). The map is
+// empty when the key is missing or null.
+Result<std::map<std::string, bool>> OnSaleOf(const json& body) {
+  std::map<std::string, bool> onSale;
+  auto o = body.find("OnSale");
+  if (o == body.end() || o->is_null()) return onSale;
+  if (!o->is_object()) return MakeError(ErrorCode::InvalidArgument, "OnSale must map item ids to true or false");
+  for (auto it = o->begin(); it != o->end(); ++it) {
+    if (!it->is_boolean())
+      return MakeError(ErrorCode::InvalidArgument, "OnSale of " + it.key() + " must be true or false");
+    onSale[it.key()] = it->get<bool>();
+  }
+  return onSale;
 }
 
 // Parses the operator's text and returns it serialised again, so what gets stored is the parsed
@@ -104,7 +145,9 @@
 }
 
 // {"From": version, "Version": new version, "Reason": text,
-//  "Prices": {"ItemId": coins, ...}, "AddItems": [catalogue item, ...]}
+//  "Prices": {"ItemId": coins, ...}, "AddItems": [catalogue item, ...],
+//  "OnSale": {"ItemId": true | false, ...}}
+// Prices and OnSale name items of the From version; false withdraws an item, true puts it back.
 ApiResponse NewCatalogVersion(Context& c, const Call& call) {
   // The body is read and checked before the transaction opens, so a malformed request never starts
   // a write. Checks that need the stored catalogue follow inside it.
@@ -137,8 +180,11 @@
     if (!items) return Fail(ErrorCode::InvalidArgument, "AddItems: " + items.error());
     added = std::move(items).value();
   }
+  auto onSale = OnSaleOf(call.body);
+  if (!onSale) return ErrorResponse(onSale.error());
   // An empty object or array counts as no change too, so a plain copy of a version cannot be made.
-  if (prices.empty() && added.empty()) return Fail(ErrorCode::InvalidArgument, "a new version needs a change");
+  if (prices.empty() && added.empty() && onSale->empty())
+    return Fail(ErrorCode::InvalidArgument, "a new version needs a change");
   return c.Run(store::TxMode::Write, [&](store::Transaction& tx) {
     // An empty item list stands for a version that does not exist; the same reading is used for
     // the new name below.
@@ -162,18 +208,28 @@
     // Prices are applied while items still holds only the source version. A price for an id that
     // comes in through AddItems therefore ends in ItemNotFound; a new item must bring its price in
     // its own entry.
-    for (const auto& entry : prices) {
-      // Named, not a structured binding: clang 14 cannot capture one in the lambda below.
-      const auto& itemId = entry.first;
-      const auto& price = entry.second;
-      auto it = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.ItemId == itemId; });
-      if (it == items.end()) return Fail(ErrorCode::ItemNotFound, "no item " + itemId + " in version " + from.value());
-      auto old = it->VirtualCurrencyPrices.find(kCoins);
+    for (const auto& [itemId, price] : prices) {
+      auto* item = FindItem(items, itemId);
+      if (!item) return Fail(ErrorCode::ItemNotFound, "no item " + itemId + " in version " + from.value());
+      auto old = item->VirtualCurrencyPrices.find(kCoins);
       // An item without a coin price is recorded as null, which keeps it apart from a price of 0.
       // The assignment below then adds the coin price; prices in other currencies stay as they
       // were.
-      oldPrices[itemId] = old == it->VirtualCurrencyPrices.end() ? json(nullptr) : json(old->second);
-      it->VirtualCurrencyPrices[kCoins] = price;
+      oldPrices[itemId] = old == item->VirtualCurrencyPrices.end() ? json(nullptr) : json(old->second);
+      item->VirtualCurrencyPrices[kCoins] = price;
+    }
+    json oldOnSale = json::object();
+    // As with prices, an id that comes in through AddItems ends in ItemNotFound here; a new item can
+    // start out withdrawn through its own Tags.
+    for (const auto& [itemId, sell] : onSale.value()) {
+      auto* item = FindItem(items, itemId);
+      if (!item) return Fail(ErrorCode::ItemNotFound, "no item " + itemId + " in version " + from.value());
+      // Refused and not ignored: the operator probably has another item or version in mind.
+      if (IsOnSale(*item) == sell)
+        return Fail(ErrorCode::InvalidArgument, "item " + itemId + (sell ? " is on sale" : " is withdrawn") +
+                                                    " in version " + from.value() + " already");
+      oldOnSale[itemId] = !sell;
+      SetOnSale(*item, sell);
     }
     std::vector<std::string> addedIds;
     for (auto& item : added) {
@@ -184,9 +240,14 @@
     // price going from 100 to 250, the audit row holds 100 in its before part and 250 in its after
     // part.
     tx.ReplaceCatalog(version.value(), items);
-    Audit(tx, c, *call.caller, "catalog.version", version.value(), reason.value(),
-          {{"Version", from.value()}, {"Prices", oldPrices}},
-          {{"Version", version.value()}, {"Prices", prices}, {"Added", addedIds}});
+    json before = {{"Version", from.value()}, {"Prices", oldPrices}};
+    json after = {{"Version", version.value()}, {"Prices", prices}, {"Added", addedIds}};
+    // The key is in the row only when the request changed what is on sale.
+    if (!onSale->empty()) {
+      before["OnSale"] = oldOnSale;
+      after["OnSale"] = onSale.value();
+    }
+    Audit(tx, c, *call.caller, "catalog.version", version.value(), reason.value(), before, after);
     // The catalogue and its audit row are committed together. The refusals above return before
     // reaching this call.
     tx.Commit();
